The sub-account page tests barely notice what the list shows after it changes. After a successful add or rename, they answer the reread with the same three accounts as before, so a page that merely collapsed its old rows would pass. Two rows open at once are not covered, nor is an open row after a refused add, rename or reread. The name length limit is tried only through the add alert. Please make the tests check the accounts shown, the open rows and the renamed account once the list differs, and apply the name limit to renaming too.

The weakness lies in what the tests feed back to the page. `kList` holds three accounts, u1, u2 and u3, and the add test answers the list request that follows a successful add with that same constant. The rename test does the same. The server has supposedly just gained an account called 新号, or changed the nickname of u2 to 改名, yet the answer shows neither.

The checks after those answers look only at the expanded state. The add test loops over three rows and wants `isShow` false and a height of 66, and the rename test wants `dataSource[2]->isShow` false. A page that sent the list request, dropped its answer and simply reset `isShow` on the old models would satisfy both. The request itself is counted, but its effect on the table is not checked there.

So the first need is list data that differs from `kList` in the way the action implies. I add `kListAfterAdd`, with 新号 as account u4 in front of the three old accounts, and `kListAfterRename`, where u2 carries the nickname 改名. Putting the new account first is deliberate. If it came last, rows 0 to 2 would look the same before and after, and stale content in them would go unnoticed. With u4 on top, every old account moves down by one row.

I considered building lists from small structs instead of writing JSON. That would cut some repetition, but `kList` varies its form on purpose: the level comes as "30" and as 12, and the last row lacks several keys. A builder would either flatten those differences or need options for each of them. Two more constants in the same form are easier to read next to the first one.

The second need is a compact way to state what the table shows. `expectRows` takes the nicknames from top to bottom and compares the row count, the size of `dataSource` and each cell's `nameL`. `expectOpen` takes one boolean per row and compares the model's `isShow`, the visibility of `titlesView`, `btnBottom`, the height and the vertical position. Both fetch the cells anew through `cell()`, because a table reload can put another cell in a row.

The position check adds something the height alone does not give. For three rows with the first and third open, `expectOpen` wants heights 96, 66 and 96, and therefore tops at 0, 96 and 162. If a row grew without pushing down those below it, the heights would still be right but the tops would not. I keep the numbers as literals instead of taking the constants from the cell class, so that a change to those constants shows up as a failing test.

With these helpers, the add test reads as a sequence of states. Row 0 is opened, then the server refuses the name with 名称重复. The refusal brings no new list, so I expect the three old nicknames and `{true, false, false}`. After the successful answer and `kListAfterAdd`, I expect four nicknames beginning with 新号 and four closed rows. A page that kept its old rows would have three and fail at the row count, whereas under the present lines it passes. The old loop's two checks remain inside `expectOpen`, which now covers four rows.

The rename test changes in the same way. Row 2 is open while row 1 is renamed, and after the refusal 昵称已存在 the open row must still be row 2. Once the rename succeeds and `kListAfterRename` arrives, the second row must show 改名 and no row may be open. The previous check looked only at `dataSource[2]`, although its message spoke of every row, so the new form matches the stated intent better.

A new test covers open rows as a combination. It opens rows 0 and 2, checks both, then rereads the list twice, once with a refusal and once with a transport failure, and expects the accounts and the open rows unchanged. Finally it closes row 0 and expects row 2 to remain open. This pins down that the expanded state belongs to each row and is not a single "current row", which a test that opens one row at a time cannot tell apart.

Another new test deals with cells and accounts drifting apart. The table hands cells back for reuse when it reloads, so a cell that belonged to one account can end up with another. After going from `kList` to `kListAfterAdd`, the last-used mark must have moved from row 0 to row 1 together with 小号一, and the role and level texts must follow. Row 0 now belongs to u4, which has no `lasttime`, so a mark left over from an earlier use of its cell would be caught.

The same test then goes through all four rows. It taps the arrow of each row and expects that row to open in addition to the earlier ones, which catches a cell that reports an outdated `indexPath`. It also renames through each row and expects `xiaohao` to be u4, u1, u2 and u3 in turn. Each rename is answered with a failure, so no reread follows and the rows opened so far must stay open for the next round.

The name limit is the remaining gap. The present loop opens the alert with `addBtn` alone, so 一二三四五六七八九, which is nine units, is shown to be refused for adding but not for renaming. The page's header gives renaming the same limit of 1 to 8 UTF-16 units and describes a single alert for both actions, so the same expectations should hold. I run the same cases through two ways of opening the alert, each with its title and the path its request must use. For "abcdefgh" the rename way must send one post to Sdkhome/editxiaohao, and for the nine-character name it must send none and show 请输入有效字符.

I prefer the outer loop to a second test, because a copied table of cases could drift from the first one. A `SCOPED_TRACE` names the way, since a failing case name alone would no longer say which alert was involved. The clock still moves on three seconds after each round. This matters more now, because a failed rename shows a message of its own, and that toast must be gone before the next round reads the latest one.

The ways hold their opening step in a `std::function`, so I include `<functional>` directly. The comment at the top of the file gains a sentence saying that the answers after an add or rename differ from `kList`, so that someone who extends the tests does not go back to the unchanged list. All of the new expectations rest on behaviour that the page already describes, so the page itself should need no change.

@@ -4,7 +4,8 @@
  * answerList(). That helper takes the newest post and insists that it is a list request, so it has
  * to follow directly on the step that sends one. A recorded post can be answered more than once,
  * which lets a test try a refusal and then a success on the same request. Expanded state lives in
- * the page's dataSource, and a reread of the list resets it.
+ * the page's dataSource, and a reread of the list resets it. After an add or a rename has succeeded,
+ * the reread is answered with a list that differs from kList, so that rows left over are noticed.
  */
 #include "sdk/channel/ucenter/coupon/CVSuSubNameVC.h"
 #include "platform/ui/AlertController.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace ostrel::channel {
 namespace {
 
@@ -26,6 +29,20 @@
 constexpr const char* kList = R"({"a":1,"c":[
   {"rolename":"剑客","zonename":"一区","rolelevel":"30","lasttime":"1","nickname":"小号一","username":"u1"},
   {"rolename":"法师","zonename":"二区","rolelevel":12,"lasttime":"0","nickname":"小号二","username":"u2"},
+  {"nickname":"小号三","username":"u3"}]})";
+
+// The list once "新号" is added. The new account comes first, so every account of kList stands one
+// row lower than before.
+constexpr const char* kListAfterAdd = R"({"a":1,"c":[
+  {"nickname":"新号","username":"u4"},
+  {"rolename":"剑客","zonename":"一区","rolelevel":"30","lasttime":"1","nickname":"小号一","username":"u1"},
+  {"rolename":"法师","zonename":"二区","rolelevel":12,"lasttime":"0","nickname":"小号二","username":"u2"},
+  {"nickname":"小号三","username":"u3"}]})";
+
+// The list once u2 is renamed to "改名".
+constexpr const char* kListAfterRename = R"({"a":1,"c":[
+  {"rolename":"剑客","zonename":"一区","rolelevel":"30","lasttime":"1","nickname":"小号一","username":"u1"},
+  {"rolename":"法师","zonename":"二区","rolelevel":12,"lasttime":"0","nickname":"改名","username":"u2"},
   {"nickname":"小号三","username":"u3"}]})";
 
 // Counts what the table asks its data source for, and passes it on.
@@ -96,6 +113,39 @@
         EXPECT_EQ(alerts[0]->textFields()[0]->placeholder(), "名称不能超过8个字符");
         alerts[0]->textFields()[0]->setText(name);
         ASSERT_TRUE(TestDriver::tapAlertAction(m_page, "确认"));
+    }
+
+    // Checks the nicknames on show, from top to bottom.
+    void expectRows(const std::vector<std::string>& nicknames)
+    {
+        ASSERT_EQ(m_page->tableView->numberOfRows(), static_cast<int>(nicknames.size()));
+        ASSERT_EQ(m_page->dataSource.size(), nicknames.size());
+        for (std::size_t row = 0; row < nicknames.size(); ++row) {
+            auto shown = cell(static_cast<int>(row));
+            ASSERT_TRUE(shown) << "row " << row;
+            EXPECT_EQ(shown->nameL->text(), nicknames[row]) << "row " << row;
+        }
+    }
+    // Checks for each row whether it is open, in its model and in its cell, and that the rows
+    // stand one below the other without a gap.
+    void expectOpen(const std::vector<bool>& open)
+    {
+        ASSERT_EQ(m_page->tableView->numberOfRows(), static_cast<int>(open.size()));
+        ASSERT_EQ(m_page->dataSource.size(), open.size());
+        double top = 0;
+        for (std::size_t row = 0; row < open.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const bool isOpen = open[row];
+            const double height = isOpen ? 96 : 66;
+            auto shown = cell(static_cast<int>(row));
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(m_page->dataSource[row]->isShow, isOpen);
+            EXPECT_EQ(shown->titlesView->isHidden(), !isOpen);
+            EXPECT_EQ(shown->btnBottom, isOpen ? 40 : 10);
+            EXPECT_EQ(shown->frame().height(), height);
+            EXPECT_EQ(shown->frame().y(), top);
+            top += height;
+        }
     }
 
     std::shared_ptr<CVSuSubNameVC> m_page;
@@ -169,6 +219,28 @@
     m_page->tableView->setDataSource(m_page.get());
 }
 
+TEST_F(CVSuSubNameVCTest, RowsOpenIndependentlyAndOutliveARefusedReread)
+{
+    answerList(kList);
+    expectOpen({false, false, false});
+    ASSERT_TRUE(TestDriver::tap(cell(0)->btn));
+    ASSERT_TRUE(TestDriver::tap(cell(2)->btn));
+    expectOpen({true, false, true});
+
+    // Neither a refusal nor a transport failure brings a new list, so the open rows stay open.
+    m_page->loadData();
+    answerList(R"({"a":0,"b":"no"})");
+    expectRows({"小号一", "小号二", "小号三"});
+    expectOpen({true, false, true});
+    m_page->loadData();
+    m_fake.posts.back().failure();
+    expectRows({"小号一", "小号二", "小号三"});
+    expectOpen({true, false, true});
+
+    ASSERT_TRUE(TestDriver::tap(cell(0)->btn));
+    expectOpen({false, false, true});
+}
+
 TEST_F(CVSuSubNameVCTest, NamesOfOneToEightUnitsAreSentOthersRefused)
 {
     answerList(kList);
@@ -183,19 +255,32 @@
                  {"一二三四五六七八九", false},
                  {"abcdefgh", true},
                  {"abcdefg\xF0\x9F\x98\x80", false}};
-    for (const Case& c : cases) {
-        const std::size_t before = m_fake.posts.size();
-        ASSERT_TRUE(TestDriver::tap(m_page->addBtn));
-        EXPECT_EQ(TestDriver::shownAlerts(m_page)[0]->title(), "添加新小号");
-        confirmName(c.name);
-        EXPECT_EQ(m_fake.posts.size(), before + (c.sent ? 1 : 0)) << c.name;
-        if (!c.sent)
-            EXPECT_EQ(lastToast(), "请输入有效字符") << c.name;
-        else
-            m_fake.posts.back().failure();
-        // Moves the clock on so that this round's toast is gone before the next round reads the
-        // latest one.
-        advanceSeconds(3);
+    // Adding and renaming keep the same limit, so both alerts go through all the names.
+    struct Way {
+        std::string title;
+        std::string path;
+        std::function<bool()> open;
+    } ways[] = {{"添加新小号", "loginxiao/addxiaohao", [this] { return TestDriver::tap(m_page->addBtn); }},
+                {"修改小号昵称", "Sdkhome/editxiaohao",
+                 [this] { return m_page->tableView->selectRowForTesting(1); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.title);
+        for (const Case& c : cases) {
+            const std::size_t before = m_fake.posts.size();
+            ASSERT_TRUE(way.open());
+            EXPECT_EQ(TestDriver::shownAlerts(m_page)[0]->title(), way.title);
+            confirmName(c.name);
+            EXPECT_EQ(m_fake.posts.size(), before + (c.sent ? 1 : 0)) << c.name;
+            if (!c.sent) {
+                EXPECT_EQ(lastToast(), "请输入有效字符") << c.name;
+            } else {
+                EXPECT_EQ(m_fake.posts.back().path, way.path) << c.name;
+                m_fake.posts.back().failure();
+            }
+            // Moves the clock on so that this round's toast is gone before the next round reads
+            // the latest one.
+            advanceSeconds(3);
+        }
     }
 }
 
@@ -215,6 +300,9 @@
     EXPECT_FALSE(platform::ProgressIndicator::shownOn(m_page->view()));
     // The page puts 小号 in front of the server's message 名称重复.
     EXPECT_EQ(lastToast(), "小号名称重复");
+    // A refused name changes nothing in the list, and the open row stays open.
+    expectRows({"小号一", "小号二", "小号三"});
+    expectOpen({true, false, false});
 
     const std::size_t before = m_fake.posts.size();
     // Answers the same add request again, now with success. The code is a string here and was a
@@ -222,11 +310,9 @@
     // answerList() then answers.
     m_fake.posts.back().success(test::jsonReply(R"({"code":"1","msg":"ok"})"));
     ASSERT_EQ(m_fake.posts.size(), before + 1);
-    answerList(kList);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_FALSE(m_page->dataSource[static_cast<std::size_t>(row)]->isShow);
-        EXPECT_EQ(cell(row)->frame().height(), 66);
-    }
+    answerList(kListAfterAdd);
+    expectRows({"新号", "小号一", "小号二", "小号三"});
+    expectOpen({false, false, false, false});
 
     // A transport failure only takes the indicator down.
     ASSERT_TRUE(TestDriver::tap(m_page->addBtn));
@@ -261,6 +347,8 @@
     // The server's message is shown as it stands, without the prefix that adding puts in front.
     rename.success(test::jsonReply(R"({"a":0,"b":"昵称已存在"})"));
     EXPECT_EQ(lastToast(), "昵称已存在");
+    expectRows({"小号一", "小号二", "小号三"});
+    expectOpen({false, false, true});
     advanceSeconds(3);
     // Here a transport failure shows a message, whereas a failed add stays silent.
     m_fake.posts.back().failure();
@@ -270,8 +358,10 @@
     // The same rename request now succeeds, which sends exactly one list request.
     m_fake.posts.back().success(test::jsonReply(R"({"a":1})"));
     ASSERT_EQ(m_fake.posts.size(), before + 1);
-    answerList(kList);
-    EXPECT_FALSE(m_page->dataSource[2]->isShow) << "the reread collapses every row";
+    answerList(kListAfterRename);
+    expectRows({"小号一", "改名", "小号三"});
+    // The reread collapses every row.
+    expectOpen({false, false, false});
 
     ASSERT_TRUE(TestDriver::tapButtonWithText(m_page->view(), "退出登录"));
     EXPECT_EQ(m_logouts, 1);
@@ -281,5 +371,40 @@
     EXPECT_EQ(m_logouts, 1);
 }
 
+TEST_F(CVSuSubNameVCTest, ChangedListGivesEveryRowItsNewAccount)
+{
+    answerList(kList);
+    m_page->loadData();
+    answerList(kListAfterAdd);
+    expectRows({"新号", "小号一", "小号二", "小号三"});
+    // The mark and the role move down with their account, whichever cells the table reuses.
+    EXPECT_TRUE(cell(0)->lastL->isHidden());
+    EXPECT_FALSE(cell(1)->lastL->isHidden());
+    EXPECT_EQ(cell(1)->roleL->text(), "角色名：剑客");
+    EXPECT_EQ(cell(1)->levelL->text(), "等级：30");
+    EXPECT_EQ(cell(2)->levelL->text(), "等级：12");
+
+    // Each arrow opens the row it stands in now, and each row renames the account it shows now.
+    const std::vector<std::string> accounts {"u4", "u1", "u2", "u3"};
+    std::vector<bool> open(accounts.size(), false);
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const int row = static_cast<int>(i);
+        ASSERT_TRUE(TestDriver::tap(cell(row)->btn));
+        open[i] = true;
+        expectOpen(open);
+        ASSERT_TRUE(m_page->tableView->selectRowForTesting(row));
+        confirmName("改名");
+        EXPECT_EQ(m_fake.posts.back().params,
+                  (PageServices::Params {{"username", "player01"},
+                                         {"gid", "77"},
+                                         {"appid", "1001"},
+                                         {"xiaohao", accounts[i]},
+                                         {"nickname", "改名"}}));
+        // A failure sends no list request, so the rows opened so far stay open.
+        m_fake.posts.back().failure();
+        advanceSeconds(3);
+    }
+}
+
 } // namespace
 } // namespace ostrel::channel
